Line 2 of DOOR32.SYS is misread when it holds something other than a small plain number. On a telnet call, a word such as NONE becomes socket 0. An unsigned minus one, 4294967295, becomes socket 2147483647, on a type 0 call too. On a serial call, a port name such as COM1 puts the caller on standard input/output instead of that port. We want a line without a usable handle to count as no handle, exactly like an empty line, and a serial call to accept the port by name. Otherwise the door talks to the wrong descriptor.

Line 2 goes through a single expression today: an empty text gives -1, and any other text gives `ToInt32(NumberFromText(line[2]))`. The call types then interpret that one integer, so a wrong value at this point selects the wrong link. The expression can tell an empty line from a filled one, but it cannot tell a filled line that holds a handle from a filled line that does not.

The first fault comes from `NumberFromText`, which returns 0 for a text without a number. Zero is a real descriptor, and the branch for telnet and the newer types tests `handle < 0`, so 0 goes to `SetSocketCall`. With type 2 and NONE on line 2, the present code stores 0 in `Door32Handle` and in `SocketHandle`, and `UseStdio` is not set by that branch. With an empty line 2, the same call gets `UseStdio` = 1. Both files say that no handle was given, so they should end up on the same link.

The second fault is the range conversion. `ToInt32` brings a value into the range of the target type, so 4294967295 becomes 2147483647. That text is what a 32-bit -1 looks like when a board prints it as an unsigned number, and 18446744073709551615 is the 64-bit form. Both pass as positive handles, so a type 2 call gets a socket number that is almost certainly not open. A type 0 call has the same problem, because its test is `handle >= 1`. With the new reading, both texts give -1. The type 2 call then sets `UseStdio`, and the type 0 call falls through to the `UseFossil` check, as it does for a literal -1.

The third fault affects only serial calls. COM1 starts with a letter, so it also reads as 0, which fails the test for 1 to 15 and sets `UseStdio`. The board has named the port, yet the door never uses it. `PortFromText` already understands COM1 and COM1: for the text drop files, so I can rely on it instead of parsing the name again. With type 1 and COM2, the present code leaves `ComPort` at 0 and sets `UseStdio` to 1. The new code sets `ComPort` to 2 and leaves `UseStdio` alone.

I correct the handle where it is read, not in each branch of the switch. The type 0 and type 2 tests are right for a correct handle, and repeating the unsigned check in both would make it easy for them to drift apart. A small `HandleFromText` therefore returns `kNoHandle` for an empty text, for a text without a number and for a number above the `int32_t` maximum. Anything else still goes through `ToInt32`, so ordinary handles and negative ones keep the values they have now.

Changing `NumberFromText` or `ToInt32` is not an option. Other drop-file fields depend on their documented results, where 0 for no number and a clamped value are sensible for things like a security level. Only a descriptor has the property that 0 means something and that a huge value is really a negative one.

A genuine 0 must survive, because a type 2 file may hand over descriptor 0. I therefore look at the text only when the number is 0, and ask whether it starts with a digit after any blanks, sign or point. I also accept an ampersand there, because `NumberFromText` reads hex and octal and &H0 should remain 0. A lone minus sign has nothing behind it, so it counts as no handle.

The port name must not leak into the general handle. If COM1 gave handle 1 for every type, a type 0 file with that text would turn into a socket call on descriptor 1. The name is therefore resolved only in the serial case, by `SerialPortFromText`, while `Door32Handle` holds -1 for it. It upper-cases the text first, so com1 works as well. Numeric ports keep the bounds 1 to 15, and a name with a number outside those bounds falls back to standard input/output, as a bare number does.

One visible side effect is that `Door32Handle` becomes -1 where it was 0 or 2147483647 for these texts. That agrees with the call record, which documents -1 as standard input/output. The write-back should not be affected, since `Door32Lines` takes the text of each line and not the converted handle.

Tests should pin type 2 with NONE, with 4294967295 and with 18446744073709551615, expecting `UseStdio` = 1 and `SocketHandle` still -1 on a fresh record. Type 2 with 0 and with 5 should stay socket calls. Type 0 with 4294967295 should be local without "/FD" and use standard input/output with it. Type 1 needs COM2, com1: and 2 to set the port, and 15 against 16 to hold the upper bound. COM1 under type 0 is worth a case too, because it must not become a socket.

@@ -1,6 +1,7 @@
 // DOOR32.SYS: its 11 lines to the call record (the link the board hands over), and line 9 rewritten at exit.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dropfiles/blanks_and_case.h"
 #include "dropfiles/drop_file_fields.h"
@@ -13,6 +14,11 @@
 constexpr int kDoor32Lines = 11;
 constexpr int kMinutesLine = 9;
 
+// The handle when line 2 hands over none.
+constexpr int32_t kNoHandle = -1;
+// The highest serial port line 2 can give; a larger number is not taken as a port.
+constexpr int32_t kLastSerialPort = 15;
+
 enum Door32CommType : int16_t { kCommLocal = 0, kCommSerial = 1, kCommTelnet = 2 };
 
 // Boards that strip the telnet protocol from the socket themselves before the door sees it.
@@ -22,6 +28,33 @@
 
 // Boards that write the time left in seconds rather than minutes.
 bool BoardWritesSeconds(const std::string& boardName) { return UpperCase(TrimBlanks(boardName)).rfind("WWIV", 0) == 0; }
+
+// Whether a text starts with a number (&H and &O forms too). NumberFromText gives 0 for a text
+// without one, and 0 is a descriptor of its own.
+bool StartsWithNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t+-.");
+  if (first == std::string::npos) return false;
+  return std::string("0123456789&").find(text[first]) != std::string::npos;
+}
+
+// The handle line 2 gives; kNoHandle when the line is empty, holds no number, or holds one too
+// large for a descriptor: a board that keeps its handle unsigned writes -1 as 4294967295 or
+// 18446744073709551615.
+int32_t HandleFromText(const std::string& text) {
+  const double number = NumberFromText(text);
+  if (number == 0 && !StartsWithNumber(text)) return kNoHandle;
+  if (number > std::numeric_limits<int32_t>::max()) return kNoHandle;
+  return ToInt32(number);
+}
+
+// The port line 2 gives for a serial call, by number (1) or by name (COM1, COM1:); 0 when it
+// gives none from 1 to kLastSerialPort.
+int16_t SerialPortFromText(const std::string& text) {
+  const std::string name = UpperCase(text);
+  const int32_t port = name.rfind("COM", 0) == 0 ? PortFromText(name) : HandleFromText(text);
+  if (port < 1 || port > kLastSerialPort) return 0;
+  return static_cast<int16_t>(port);
+}
 
 // A remote call on the socket the board handed over.
 void SetSocketCall(CallRecord& call, int32_t handle, bool telnet) {
@@ -48,7 +81,7 @@
     for (int n = 1; n <= kDoor32Lines; ++n) call.Door32Lines[static_cast<size_t>(n)] = line[n];
 
     call.Door32CommType = ToInt16(NumberFromText(line[1]));
-    call.Door32Handle = line[2].empty() ? -1 : ToInt32(NumberFromText(line[2]));
+    call.Door32Handle = HandleFromText(line[2]);
     const int32_t handle = call.Door32Handle;
     const bool telnet = !BoardStripsTelnet(line[4]);
     call.DropBbsName = line[4];
@@ -61,7 +94,8 @@
         // Some boards write type 0 and still hand over a live socket. x84 writes type 0 with
         // handle 0, and Synchronet's Standard I/O type 0 with handle -1, while the caller is
         // on the pseudo-terminal the board started the door on, which the sysop says with
-        // "/FD"; without it such a file is a local call.
+        // "/FD"; without it such a file is a local call. A -1 written unsigned is -1 here too
+        // (HandleFromText), not a live socket.
         if (handle >= 1) {
           SetSocketCall(call, handle, telnet);
         } else if (call.UseFossil == 1) {
@@ -72,17 +106,15 @@
         }
         break;
       case kCommSerial:
-        // The port the board left open, by number; any other handle is the descriptors the
-        // door was started with.
-        if (handle >= 1 && handle <= 15) {
-          call.ComPort = static_cast<int16_t>(handle);
-        } else {
-          call.UseStdio = 1;
-        }
+        // The port the board left open, by number or by name; any other line 2 is the
+        // descriptors the door was started with.
+        call.ComPort = SerialPortFromText(line[2]);
+        if (call.ComPort == 0) call.UseStdio = 1;
         break;
       default:
-        // Telnet (2) and the types newer boards add (SSH, web sockets) come over a socket or
-        // over the descriptors the door was started with; only telnet speaks the protocol.
+        // Telnet (2) and the types newer boards add (SSH, web sockets) come over a socket or,
+        // when line 2 gives no handle, over the descriptors the door was started with; only
+        // telnet speaks the protocol.
         if (handle < 0) {
           call.UseStdio = 1;
           call.SpeakTelnet = call.Door32CommType == kCommTelnet && telnet ? 1 : 0;
